When documents are dragged out of the list, the view supplies no drag picture that says how many are being carried, so it is easy to drop a larger or smaller selection than intended. Show the number of dragged documents beside the pointer during the drag. What the drop target receives must stay the same.

In `startDrag`, the `QDrag` object gets its mime data and goes straight to `drag.exec`. No pixmap is set, so the picture at the pointer is left to Qt's fallback, which knows nothing about documents. The count matters because a drag can end in a move, which is the default action here, and a selection can probably reach beyond the rows on screen. The number is already at hand, since `ids` holds what goes into the payload.

I take the count from `ids.size()` rather than from the selected rows. A `List_Row` can be a line of the row above it, with a place in that document's text, so several selected rows may stand for one document. The ids are probably already free of repeats, which still has to be checked in `Selected_Ids`; the badge then agrees with the payload in any case. I show a bare number, which needs no translation or plural forms. Rendering the selected rows as the drag picture would be the other option, but that becomes large for long selections and still leaves the user to count.

The drawing goes into a small helper next to the delegate, using the view's font and its highlight colours so that it follows the palette. The pixmap is sized by the device pixel ratio to stay sharp on scaled screens, and its width is at least its height, so a single digit is not squeezed. The painter has to finish before the pixmap is returned. A negative hot spot places the badge below and to the right of the pointer, where it does not cover the drop target under the tip.

With ids 12 and 34, the present code sends the text `LIST12/34/` and sets no pixmap; afterwards the text is identical and the badge reads 2. With only id 12, the text is `LIST12/` and the badge reads 1. A test should pin down that both mime formats and the offered actions are unchanged; the look of the badge is better checked by hand, at normal and at fractional scaling.

@@ -9,6 +9,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -62,6 +63,30 @@
         }
     }
 };
+
+// A small rounded label in the view's selection colours, for the pointer to carry during a drag.
+QPixmap Drag_Badge(const QWidget &view, const QString &text)
+{
+    constexpr int padding = 6;
+    const QFontMetrics metrics = view.fontMetrics();
+    const int height = metrics.height() + padding;
+    // At least as wide as high, so that a single digit is not squeezed.
+    const QRect area(0, 0, std::max(height, metrics.horizontalAdvance(text) + 2 * padding), height);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap badge(area.size() * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(area, height / 2.0, height / 2.0);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.end();
+    return badge;
+}
 } // namespace
 
 Document_List_View::Document_List_View(QWidget *parent) : QTreeView(parent)
@@ -138,6 +163,9 @@
     payload->setData(QStringLiteral("application/x-zelqor-documents"), ids.join(QLatin1Char('\n')).toUtf8());
     QDrag drag(this);
     drag.setMimeData(payload);
+    drag.setPixmap(Drag_Badge(*this, QString::number(ids.size())));
+    // A negative hot spot puts the badge below and to the right of the pointer.
+    drag.setHotSpot(QPoint(-12, -12));
     // The actions passed in are ignored; copy and move are offered, with move as the default.
     drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
